The slot comparison tests draw each object twice, the second time with the device's slots replaced, and expect the same picture. Only some drawing slots are replaced, though. Texture-mapped faces and interpolated edges can reach the device's own functions in both passes, so those cases compare a picture with itself. Nothing shows that the second pass went through the replacements at all. The comparison also covers only the true-colour device and never draws markers. Make it cover every drawing slot, prove that replaced slots are used, and add markers and unlit colormap data on the colour-index device.

The comparison in expectSameThroughSlots rests on one assumption: the second pass must take a different route from the first. Pass 0 draws with the device as it comes. Pass 1 copies the device record, swaps in forwarders and draws again. If a primitive in pass 1 uses a slot that was not swapped, both passes call the same function, and the equality of colours and depths says nothing about it.

Today eleven slots are swapped: the flat, index, vertex-colour and index-interpolated triangles, three of the lit triangles, two lit lines, Line and Point. The device record numbers its drawing slots from 13, LitTriangle, to 58, ImageTrueColor, which makes 46. So 35 drawing slots keep the device's own function in the second pass, among them the texture slots, the interpolated lines and the polygon masks.

The cases do ask for those primitives. Take the face "texturemap" with colormap data, no lights and the edge "none". The surface probably draws it through TriangleTextureIndex, which has no forwarder. Under the present lines both passes then run the same code, the two vectors match, and more than 100 pixels differ from white, so every check passes without testing a replaced slot. Under the new lines that slot is forwarded, and the case also demands that at least one forwarder was called.

The edge "interp" has the same problem. With colormap data it most likely ends in LineIndexInterp, and with three colour values per point in LineVertexColor. Neither is replaced today. The cases look as if they cover interpolated edges, but where the face is "none" nothing in the second pass need differ from the first.

I could write the missing forwarders by hand in the existing style, but that means 35 more functions that repeat their slot's signature, plus 35 more assignments. Forgetting one is exactly the mistake that is there now, and it is silent. All these slots return void and take the device first, so one template over a pointer to member can produce each forwarder from the slot's own type. The headers already use if constexpr, so the program is built as C++17, and auto template parameters and fold expressions are available.

The list of slots still has to be written out, so it can still be incomplete. I therefore want a test that walks the record from Blit to ImageTrueColor and compares each pointer with a saved copy. The slots from LitTriangle on must all have changed, and the twelve before it must not have. That second half matters because ClearColor, ClearDepth and Destroy belong to the fixture's handling of the buffer, and they are not primitives. A drawing slot added to that range later without a forwarder fails this test with its number.

Counting the forwarded calls answers the other question, whether pass 1 really left the shortcuts. One total per case is enough. Cases with the edge "none" isolate the faces, and cases with the face "none" isolate the edges, so a positive total there already speaks for one kind of primitive. I do not want to assert which slot a given case uses, because that is the object's choice and would tie the test to an implementation detail.

Markers are not drawn by any case at present, so the disc, circle and bump slots would be forwarded but probably never reached. I add "o" markers with a fixed red fill over the faces "flat" and "none" and the edges "black" and "none". With both the face and the edge "none", only markers remain, so that case isolates them. The check that something was drawn has to count markers too, otherwise exactly this case would be skipped. Marker is set for each case, "none" included, so that an object reused from case to case carries nothing over.

The colour-index device needs more care. device() can already make one, but the fixture's colormap has 300 rows. A fixed colour's palette index is the row count plus its number, and only indices below 256 exist. With 300 rows, black and white therefore both fall back to the nearest entry the palette shows. On a ramp from blue to red with green at 0, the squared distance to white is that to black plus 1 minus 2r plus 1 minus 2(1 - r) plus 1, which is a constant 1 more, so both pick the same row near the middle. Black edges would vanish into the background.

A 64-row map avoids this. Black becomes index 64 and white 65, and every colormap row stays below both. For that reason I move the ramp out of SetUp into a helper that takes the row count. With 300 it computes r / 299.0 as before, so the other tests see the same colours. The comparison picks 300 or 64 per case before it makes a buffer.

On that device I limit the cases to colormap data without lights. The lighting records are described as serving the lit slots of the true-colour device, and a device kind that lacks an operation holds an empty one. Lit or true-colour cases might then rightly draw nothing and would break the check that something was drawn. Five faces with four edges give 20 such cases, and the marker block gives 12 over both devices, so the total goes from 250 to 282.

Reading the result back has to follow the device as well. The indexed buffer holds bytes, so its pixels must come from rbPixels8, while the true-colour one keeps rbPixels32. The values go into the same uint32_t vectors. The background is no longer always white as 0xffffff, so I read it from the freshly cleared indexed buffer and count pixels that differ from it. For the true-colour device the background stays kWhite and the limit stays at 100, so the existing check is unchanged there.

One order must be kept: the copy of the record is taken before the slots are replaced, or the forwarders would call themselves without end. The own pointer refers to a local of the loop body, so I also clear it once the buffer is destroyed. A forwarder used by accident after that fails at once on a null pointer instead of reading a dead local.

What the tests should pin down is then clear. For each case the colours and depths agree bit for bit, as now. If the case draws anything, more than 100 pixels leave the background and at least one call went through a forwarder. Separately, the whole range of drawing slots is replaced and nothing before it is. The equality on the colour-index device and for markers should hold, because the forwarders only hand their arguments to the functions they replace.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/gobject_access.h"
@@ -45,12 +49,8 @@
     void SetUp() override {
         kdtest::Started::SetUp();
         colours = wm_CreateColortable();
-        std::vector<double> map(3 * 300);
-        // Three columns of 300 stored one after the other: red rises from 0 to 1, green stays 0,
-        // blue falls from 1 to 0. With 300 rows the map is longer than a byte can index, which the
-        // texture test relies on.
-        for (int r = 0; r < 300; ++r) map[r] = r / 299.0, map[300 + r] = 0, map[600 + r] = 1 - r / 299.0;
-        wm_SetColortableColormap(colours, map.data(), 300);
+        // With 300 rows the map is longer than a byte can index, which the texture test relies on.
+        setColormap(300);
         GObject *figure = kdtest::makeChild(FIGURE_object, root);
         setValue(figure, "Position", matrix(1, 4, {100, 100, 40, 40}));
         setValue(figure, "Renderer", str("zbuffer")); /* true-colour data are not drawn by painters */
@@ -62,6 +62,16 @@
         setValue(axes, "XLim", matrix(1, 2, {0, 40}));
         setValue(axes, "YLim", matrix(1, 2, {0, 40}));
         setValue(axes, "YDir", str("reverse"));
+    }
+    // Gives the colortable a ramp of at least two rows. Its three columns are stored one after the
+    // other: red rises from 0 to 1, green stays 0, blue falls from 1 to 0.
+    void setColormap(int rows) {
+        std::vector<double> map(3 * rows);
+        for (int r = 0; r < rows; ++r) {
+            const double t = r / (rows - 1.0);
+            map[r] = t, map[rows + r] = 0, map[2 * rows + r] = 1 - t;
+        }
+        wm_SetColortableColormap(colours, map.data(), rows);
     }
     static void setValue(GObject *o, const char *name, vxArray *value) {
         GO_Set(o, name, value);
@@ -411,47 +421,62 @@
  * once per quad or per grid point; a device whose slots are not its own gets
  * every primitive through them.  Both must give the same colours and depths
  * over clipped, folded (back-facing) and missing quads, invalid colours,
- * every face colour, lighting mode and back-face mode. */
+ * every face colour, lighting mode and back-face mode.
+ *
+ * Each drawing slot has a forwarder: a slot left out would run the same code
+ * in both passes, and its cases would compare a picture with itself. */
 namespace slot_forwarders {
 // Points at a local copy in expectSameThroughSlots, so the forwarders work just while that pass is
 // drawing.
 RenderBuffer *own = nullptr; /* the wrapped slots of the device being drawn */
-// Takes the function from the saved slots but passes the live buffer, so the result lands where
-// the test reads it. The other forwarders do the same.
-void triangle(RB rb, RBVertex a, RBVertex b, RBVertex c, const double *rgb) { own->Triangle(rb, a, b, c, rgb); }
-void triangleIndex(RB rb, RBVertex a, RBVertex b, RBVertex c, double i) { own->TriangleIndex(rb, a, b, c, i); }
-void triangleVertexColor(RB rb, RBVertex a, RBVertex b, RBVertex c, const ColorPlanes *p) {
-    own->TriangleVertexColor(rb, a, b, c, p);
-}
-void triangleIndexInterp(RB rb, RBVertex a, RBVertex b, RBVertex c, double i0, double i1, double i2) {
-    own->TriangleIndexInterp(rb, a, b, c, i0, i1, i2);
-}
-void litTriangle(RB rb, RBVertex a, RBVertex b, RBVertex c, const double *rgb, LitGeometry *g, LightingMaterial *m,
-                 LightingViewer *v, LightList *l) {
-    own->LitTriangle(rb, a, b, c, rgb, g, m, v, l);
-}
-void litTriangleIndex(RB rb, RBVertex a, RBVertex b, RBVertex c, double i, LitGeometry *g, LightingMaterial *m,
-                      LightingViewer *v, LightList *l) {
-    own->LitTriangleIndex(rb, a, b, c, i, g, m, v, l);
-}
-void litTriangleVertexColor(RB rb, RBVertex a, RBVertex b, RBVertex c, const ColorPlanes *p, LitGeometry *g,
-                            LightingMaterial *m, LightingViewer *v, LightList *l) {
-    own->LitTriangleVertexColor(rb, a, b, c, p, g, m, v, l);
-}
-void litLine(RB rb, RBVertex a, RBVertex b, const double *rgb, int w, LitGeometry *g, LightingMaterial *m,
-             LightingViewer *v, LightList *l) {
-    own->LitLine(rb, a, b, rgb, w, g, m, v, l);
-}
-void litLineIndex(RB rb, RBVertex a, RBVertex b, double i, int w, LitGeometry *g, LightingMaterial *m,
-                  LightingViewer *v, LightList *l) {
-    own->LitLineIndex(rb, a, b, i, w, g, m, v, l);
-}
-void line(RB rb, RBVertex a, RBVertex b, const double *rgb, int w) { own->Line(rb, a, b, rgb, w); }
-void point(RB rb, RBVertex v, const double *rgb) { own->Point(rb, v, rgb); }
+int calls = 0;               /* primitives that came through any forwarder */
+
+// The forwarder of one slot, with its arguments taken from the type of the slot.
+template <auto Slot, typename Function>
+struct Forwarder;
+template <auto Slot, typename... Arguments>
+struct Forwarder<Slot, void (*)(RB, Arguments...)> {
+    // Takes the function from the saved slots but passes the live buffer, so the result lands
+    // where the test reads it.
+    static void call(RB rb, Arguments... arguments) {
+        ++calls;
+        (own->*Slot)(rb, arguments...);
+    }
+};
+
+template <auto... Slots>
+void replaceSlots(RB rb) {
+    ((rb->*Slots = Forwarder<Slots, std::decay_t<decltype(rb->*Slots)>>::call), ...);
+}
+
+// Replaces the slots from LitTriangle to ImageTrueColor, in the order of the device record. The
+// ones before them clear, resize and show the buffer and stay the device's own.
+void install(RB rb) {
+    using R = RenderBuffer;
+    replaceSlots<
+        /* lit triangles */
+        &R::LitTriangle, &R::LitTriangleIndex, &R::LitTriangleVertexColor, &R::LitTriangleIndexInterp,
+        &R::LitTriangleTexture, &R::LitTriangleTextureIndex, &R::LitTriangleTwoColor, &R::LitTriangleTwoColorIndex,
+        /* triangles */
+        &R::Triangle, &R::TriangleIndex, &R::TriangleVertexColor, &R::TriangleIndexInterp,
+        &R::TriangleTexture, &R::TriangleTextureIndex, &R::TriangleTwoColor, &R::TriangleTwoColorIndex,
+        /* lit lines */
+        &R::LitLine, &R::LitLineIndex, &R::LitLineVertexColor, &R::LitLineIndexInterp,
+        &R::LitLineTexture, &R::LitLineTextureIndex, &R::LitStyledLine, &R::LitStyledLineIndex,
+        /* lines */
+        &R::Line, &R::LineIndex, &R::LineVertexColor, &R::LineIndexInterp,
+        &R::LineTexture, &R::LineTextureIndex, &R::StyledLine, &R::StyledLineIndex,
+        /* points, glyphs, masks, circles and images */
+        &R::Point, &R::PointIndex, &R::Point2, &R::PointIndex2,
+        &R::Bump, &R::BumpIndex, &R::PolygonMask, &R::PolygonMaskIndex,
+        &R::Circle, &R::CircleIndex, &R::Disc, &R::DiscIndex,
+        &R::ImageIndexed, &R::ImageTrueColor>(rb);
+}
 }  // namespace slot_forwarders
 
 /* Draws an object once through the device's own slots and once through
- * forwarders of them, under the case's lights, and compares. */
+ * forwarders of all its drawing slots, on the case's device and under the
+ * case's lights, and compares. */
 class SlotShortcuts : public ZbufferDrawing {
 protected:
     struct Case {
@@ -464,9 +489,13 @@
         int edgeLighting;
         // Goes unchanged into the material, next to its lighting coefficients.
         int backFace;
+        // True draws a round marker with a red face at each point.
+        bool markers = false;
+        // False draws into a buffer of palette indices.
+        bool trueColorDevice = true;
     };
     // Five faces, two kinds of colour data, five lighting choices and five edge variants make 250
-    // cases.
+    // cases; markers add 12 and the colour-index device 20 more.
     static std::vector<Case> cases() {
         std::vector<Case> all;
         for (const char *face : {"flat", "interp", "red", "texturemap", "none"})
@@ -480,13 +509,30 @@
                     all.push_back({face, rgb, fl, "interp", 2, 2});
                     all.push_back({face, rgb, fl, "none", 0, 0});
                 }
+        // Markers over faces and edges, and alone where both are none.
+        for (const char *face : {"flat", "none"})
+            for (const char *edge : {"black", "none"}) {
+                all.push_back({face, false, -1, edge, 0, 1, true, true});
+                all.push_back({face, true, -1, edge, 0, 1, true, true});
+                all.push_back({face, false, -1, edge, 0, 1, true, false});
+            }
+        // The colour-index device gets colormap data without lights: lighting and true-colour data
+        // are the other device's business.
+        for (const char *face : {"flat", "interp", "red", "texturemap", "none"})
+            for (const char *edge : {"black", "flat", "interp", "none"})
+                all.push_back({face, false, -1, edge, 0, 1, false, false});
         return all;
     }
     // Spells out the whole case for the failure trace, since all cases share the same
     // expectations.
     static std::string name(const Case &c) {
         return std::string(c.face) + (c.rgb ? " rgb " : " indexed ") + std::to_string(c.faceLighting) + " " + c.edge +
-               " " + std::to_string(c.edgeLighting) + " " + std::to_string(c.backFace);
+               " " + std::to_string(c.edgeLighting) + " " + std::to_string(c.backFace) +
+               (c.markers ? " markers" : "") + (c.trueColorDevice ? "" : " on the colour-index device");
+    }
+    // Whether the case draws anything at all.
+    static bool draws(const Case &c) {
+        return std::string(c.face) != "none" || std::string(c.edge) != "none" || c.markers;
     }
     // Sets the whole case on the object before drawing, so one object can serve all cases without
     // carrying settings over from the one before.
@@ -496,6 +542,8 @@
                                        {{30, 10, 20}, &white, kLightLocal}};
         setValue(o, "FaceColor", str(c.face));
         setValue(o, "EdgeColor", str(c.edge));
+        setValue(o, "Marker", str(c.markers ? "o" : "none"));
+        setValue(o, "MarkerFaceColor", matrix(1, 3, {1, 0, 0}));
         goCallComputeNormals(o);
         // The count is what turns lighting off; the list below is filled in for unlit cases too.
         set_axis_numlights(axes, c.faceLighting < 0 ? 0 : 2);
@@ -509,34 +557,34 @@
         sgo_FaceLighting(o, std::max(c.faceLighting, 0));
         sgo_EdgeLighting(o, c.edgeLighting);
 
+        // The fixed colours follow the colormap in the palette. After 64 rows black and white have
+        // byte indices of their own; after 300 both would fall back to the same colormap row, and
+        // black edges would vanish into the white background.
+        setColormap(c.trueColorDevice ? 300 : 64);
+        uint32_t background = kWhite;
         std::vector<uint32_t> colour[2], depth[2];
         for (int pass = 0; pass < 2; ++pass) {
-            device();
+            device(c.trueColorDevice);
+            if (!c.trueColorDevice) background = rbPixels8(rb)[0];
             // Taken while the slots are still the device's own. A copy made after the replacement
             // would hold the forwarders, which would then call themselves without end.
             RenderBuffer wrapped = *rb;
             if (pass == 1) {
                 slot_forwarders::own = &wrapped;
-                rb->Triangle = slot_forwarders::triangle;
-                rb->TriangleIndex = slot_forwarders::triangleIndex;
-                rb->TriangleVertexColor = slot_forwarders::triangleVertexColor;
-                rb->TriangleIndexInterp = slot_forwarders::triangleIndexInterp;
-                rb->LitTriangle = slot_forwarders::litTriangle;
-                rb->LitTriangleIndex = slot_forwarders::litTriangleIndex;
-                rb->LitTriangleVertexColor = slot_forwarders::litTriangleVertexColor;
-                rb->LitLine = slot_forwarders::litLine;
-                rb->LitLineIndex = slot_forwarders::litLineIndex;
-                rb->Line = slot_forwarders::line;
-                rb->Point = slot_forwarders::point;
+                slot_forwarders::calls = 0;
+                slot_forwarders::install(rb);
             }
             draw(o, false);
             // The pixels and depths are copied out, because the buffer is destroyed before the
             // passes are compared.
-            colour[pass].assign(rbPixels32(rb), rbPixels32(rb) + 40 * 40);
+            if (c.trueColorDevice) colour[pass].assign(rbPixels32(rb), rbPixels32(rb) + 40 * 40);
+            else colour[pass].assign(rbPixels8(rb), rbPixels8(rb) + 40 * 40);
             depth[pass].assign(rb->depthBuffer, rb->depthBuffer + 40 * 40);
             rb->Destroy(rb);
             // Null again, so TearDown does not destroy the buffer a second time.
             rb = nullptr;
+            // The saved slots end with this pass.
+            slot_forwarders::own = nullptr;
         }
         *get_axis_lights(axes) = LightList{nullptr, 0};
         // The lights are locals of this function, so the axes must not go on counting them after
@@ -547,12 +595,35 @@
         EXPECT_EQ(colour[0], colour[1]);
         EXPECT_EQ(depth[0], depth[1]);
         // Two blank pictures would also be equal, so something must have been drawn unless face
-        // and edge are both none.
-        if (std::string(c.face) != "none" || std::string(c.edge) != "none") {
-            EXPECT_GT(std::count_if(colour[0].begin(), colour[0].end(), [](uint32_t p) { return p != kWhite; }), 100);
+        // and edge are both none and there are no markers.
+        if (draws(c)) {
+            EXPECT_GT(std::count_if(colour[0].begin(), colour[0].end(),
+                                    [background](uint32_t p) { return p != background; }),
+                      100);
+            // So would two pictures made by the same code: the second must have come through the
+            // replaced slots.
+            EXPECT_GT(slot_forwarders::calls, 0);
         }
     }
 };
+
+/* The list of forwarders is written by hand; this finds a drawing slot that
+ * it misses, and a slot of the buffer's own upkeep that it should not hold. */
+TEST_F(SlotShortcuts, ForwardersReplaceTheDrawingSlotsAlone) {
+    device();
+    const RenderBuffer before = *rb;
+    slot_forwarders::install(rb);
+    const char *now = reinterpret_cast<const char *>(rb);
+    const char *saved = reinterpret_cast<const char *>(&before);
+    const size_t first = offsetof(RenderBuffer, Blit), last = offsetof(RenderBuffer, ImageTrueColor);
+    // The slots lie one after the other, each the size of a pointer.
+    for (size_t at = first; at <= last; at += sizeof(void *)) {
+        const bool drawing = at >= offsetof(RenderBuffer, LitTriangle);
+        const bool replaced = std::memcmp(now + at, saved + at, sizeof(void *)) != 0;
+        // Numbered from 1, as the device record numbers them.
+        EXPECT_EQ(replaced, drawing) << "slot " << (at - first) / sizeof(void *) + 1;
+    }
+}
 
 TEST_F(SlotShortcuts, SurfaceGivesTheSlotsPixelsAndDepths) {
     /* A 7 x 6 grid: the outer points lie outside the plot box, column 3 folds
